When an effect writes NaN or infinite samples to its output, EffectChannels::Run passes them straight into the host's left and right buffers. From there, they reach whatever processes the signal next. Another effect with feedback can take a NaN into its state and stay broken long after the faulty block has gone.

Such samples should arrive in left and right as silence, for one-output effects as well as stereo ones. Finite samples must come through unchanged, however large they are, and Run should still report that the effect ran. One misbehaving plug-in should not spoil the rest of the signal.

After processReplacing returns, Run copies outLeft into left and either outLeft or outRight into right, both with a plain memcpy. Nothing looks at the values. Whatever bit patterns the effect wrote become the signal, and Run returns true.

That matters because left and right are both the input and the result of this call. If the host runs several effects in a row, which is probably the normal use, the next one reads what this one left behind. A NaN survives practically all arithmetic, so a one-input effect that hears (L + R) / 2 gets a NaN as soon as either side holds one. In a recursive filter or a delay with feedback, that single sample then stays in the state. An infinity is hardly better, since subtracting two of them gives a NaN.

The copy back is the right place to stop this, because both channels pass through it whatever output count the effect declares. Checking the input before each effect would also protect the next effect, but it would leave the last effect's bad samples in the host's signal. So I replace the two memcpy calls with a small helper, CopyFinite, that copies sample by sample and writes 0.0f where the source is not finite. The choice of outLeft for the right side when numOutputs is 1 stays exactly as it is.

I considered treating a bad block as if the effect had been passed over, keeping the dry signal and returning false. However, the effect has already run by then, and the return value is documented as saying whether it ran. The dry signal may also be gone, because an effect receives writable input pointers and can overwrite them. Keeping a safe copy would need another buffer and an extra copy on every block. Repeating the last good sample would hide an isolated fault better, but it would turn a long run of NaNs into a constant offset. Silence is predictable in both cases.

For the test itself, std::isfinite is the obvious candidate, but a compiler may assume it is always true under -ffast-math, a flag that audio code is often built with. I would rather not depend on the build settings, so I look at the bits. A 32-bit float is NaN or infinite exactly when all the bits in 0x7f800000 are set. The helper loads each sample into a uint32_t with memcpy, compares those bits, and stores either the original pattern or zero. The sample is never handled as a floating-point value, so a finite one keeps its exact bits, including negative zero and denormals. A static_assert ties the size of float to that of uint32_t.

Take a stereo effect that writes 0.5, NaN, -0.25 to outLeft in a three-frame block. Today left ends up as 0.5, NaN, -0.25. With the helper it becomes 0.5, 0.0, -0.25. If the effect declares one output, right receives the same three values, because its copy also reads outLeft and goes through the same check.

The boundary is worth working through. The largest finite float has the pattern 0x7f7fffff, and masking it gives 0x7f000000, which differs from the mask, so the sample is kept. Positive infinity is 0x7f800000 and negative infinity is 0xff800000. Both match the mask, because the sign bit is not part of it, and a quiet NaN such as 0x7fc00000 matches too. Very loud but finite samples therefore pass through, which is intended: limiting the level is a different job from keeping the signal numeric.

Some limits remain. An effect whose own state has become NaN will keep producing bad samples, so its output stays silent until something resets it; this change only contains the damage. The helper writes to left and right only, so outLeft and outRight keep what the effect wrote there. The cost is one integer comparison per sample and channel, which is small next to the effect's own processing. The description at the top also has to mention the replacement, since it currently speaks of a plain copy.

A test can use a fake effect that writes chosen values. It should put a NaN and both infinities among ordinary samples, and expect 0.0 in exactly those positions and identical values elsewhere, with Run returning true. The largest finite float belongs in the same block to pin the boundary. One case should place the bad sample only in outRight, to show that the channels are handled independently, and another should declare a single output and check both sides.

@@ -2,12 +2,40 @@
  * Fits the host's stereo buffers to an effect's declared channel counts and calls
  * processReplacing. Run checks the effect and its counts, and has Prepare rebuild the pointer
  * arrays and side buffers only when counts or block length change. On each block it points the
- * first two entries at the live buffers, then copies the effect's output back into left and right.
+ * first two entries at the live buffers, then copies the effect's output back into left and right,
+ * with silence in place of samples that are NaN or infinite.
  */
 #include "plugins/EffectChannels.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+/// The exponent field of a 32-bit float: NaNs and infinities, and no other values, have all of
+/// these bits set.
+constexpr uint32_t kExponentBits = 0x7f800000;
+
+/// Copies `frames` samples, writing silence in place of each NaN or infinity.
+///
+/// A single NaN that gets into the feedback path of a later effect never leaves it again, so
+/// none may pass from one effect's output into the signal. Finite samples keep their exact bits,
+/// however large they are. The test works on the bits because std::isfinite may be compiled away
+/// under -ffast-math.
+void CopyFinite(float* to, const float* from, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, from + i, sizeof(bits));
+        if ((bits & kExponentBits) == kExponentBits) {
+            bits = 0;  // the pattern of 0.0f
+        }
+        std::memcpy(to + i, &bits, sizeof(bits));
+    }
+}
+
+}  // namespace
 
 void EffectChannels::Prepare(int32_t numInputs, int32_t numOutputs, uint32_t blockFrames) {
     if (numInputs == preparedInputs && numOutputs == preparedOutputs &&
@@ -68,8 +96,10 @@
 
     effect->processReplacing(effect, inputs.data(), outputs.data(), static_cast<int32_t>(frames));
 
-    std::memcpy(left, outLeft, frames * sizeof(float));
+    // The effect ran even if some of its samples are unusable, so those become silence and the
+    // rest of the block is kept.
+    CopyFinite(left, outLeft, frames);
     // A one-output effect's only channel feeds both sides.
-    std::memcpy(right, numOutputs == 1 ? outLeft : outRight, frames * sizeof(float));
+    CopyFinite(right, numOutputs == 1 ? outLeft : outRight, frames);
     return true;
 }
